The template editor lists a document's fields in one long table, and the only way to find one is to scroll. Please add a filter box beside the tabs that narrows the current table to rows whose field name or value contains the typed text, in any letter case, and shows how many rows match. The filter should carry over between the two tabs. Ctrl+F should reach the box, and Escape in it should clear the text before it closes the window. A row just edited should stay in view, and publishing a logo should clear the filter.

The editor puts each document into a two-column table, one per tab, and `readSettings()` ends by sizing column 0 and the rows before it calls `showDocument(loaded)`. Every row that was loaded is visible afterwards. Nothing around the tabs or in the constructor's connections lets a user narrow the list, so somebody who wants to change one value has to scroll until they see it. Long values wrap and make their rows taller, which probably makes this worse.

I want a text box that filters the current table by field name or by value. Matching the value matters as much as matching the name, because a user who sees a sentence in the preview knows the sentence and not the name of the field behind it. The comparison ignores letter case and trims the typed text, so a pasted word with a stray space still matches.

The main choice is between hiding rows and refilling the table with only the matches. I hide rows with `setRowHidden()`. Callers pass row numbers to `editValue(row, 1)`, and the same slot receives the row of a clicked cell. Hiding leaves each row at its number, whereas a shortened table would give the same field a different number for each filter. Hiding also needs no reading of files and no signal blocking, since it changes no item and therefore emits no `itemChanged`.

The header does not change, so I cannot add a member for the box. The existing style already gives widgets object names through `named()`, and file-local helpers such as `readOnlyItem()` stand beside the place where I need mine. I therefore build the box in a local function and look it up by name under the tab widget. The lookup is cheap and keeps the feature inside this one source file.

For the position I use the corner of `m_tabWidget`. The alternative is a container that holds the box above the tabs, but that would put a new widget between the tab widget and whatever holds it today, and the layout would have to follow. A corner widget takes space beside the tab bar and leaves the two tables as the tab pages. It also makes clear that one filter serves both tabs.

A filter that matches nothing leaves an empty table, which could look as though the fields had been lost. So I show a count beside the box, such as "0 of 3", whenever there is filter text, and leave the label empty otherwise. The label's text changes while the user types, so I reserve the width of "999 of 999" for it from the start. That way the box does not shift with each keystroke.

Take a quote with three fields: `BusinessName` with the value "Corner Shop", `BusinessVatNum` with "123", and `ClosingText` with "Thank you". Today all three rows show, and there is nowhere to type. With the filter, "vat" hides rows 0 and 2, leaves row 1 visible and shows "1 of 3". Typing " THANK " is trimmed to "THANK", matches the value in row 2 and again gives "1 of 3". Clearing the box shows all three rows and empties the count.

The filter has to be applied in two situations. The first is when its text changes, so the constructor connects `textChanged` to a lambda that filters the table of `m_document`. It does not call `readSettings()`, because that would load the document and show it in the preview again for every character typed. The second is after a table has been refilled, because the new rows know nothing about the filter. In `readSettings()` I therefore put the filtering call where the rows are sized now. Since the tab change runs `readSettings()`, the filter carries over to the other tab and the count then describes that tab.

Row heights need some care. Rows that were hidden while the value column changed its width may come back with an outdated height. The filtering function therefore calls `resizeRowsToContents()` once the rows are hidden or shown, which replaces the direct call in `readSettings()`. With an empty filter every row is shown and sized, so the result there is what the present lines give. Each row is explicitly set hidden or shown, so no state from an earlier filter can remain.

Editing under a filter raises a question. If the user filters by "thank" and changes the value to "Kind regards", the row no longer matches. Hiding it at once would make the result of the change disappear from the table just as it is stored. `itemChanged()` only resizes that row and shows the document again, so the row stays until the filter text changes or the table is refilled. I keep that behaviour and record it in a comment, because someone could otherwise take it for an oversight.

The logo button is different. After the address is known, the handler switches to the quote tab, because that is where the new address goes. With a filter such as "vat" still active, the user would land on a table that hides the very field that was just set. I clear the filter before the switch, so the whole quote table is visible afterwards. When the box is already empty, clearing it changes nothing and emits no `textChanged`. If the user cancels the logo dialog, the handler should return before this point, so the filter probably survives a cancel.

For the keyboard, the standard Find sequence moves the focus to the box and selects its text, so typing replaces the old filter. Escape needs more thought, because this is a `QDialog` and Escape closes it. A user who presses Escape in a filter box usually means to clear it. I add an Escape shortcut that belongs to the box, works only while the box has the focus and is enabled only while the box holds text. The first Escape then clears the filter, and a second one reaches the dialog as it does today.

The connections go with the others in the constructor, next to the one for `m_logoBtn`. I do not store the filter in the settings. Opening the editor on a narrowed table because of something typed days ago would be confusing, and a saved filter would add a new key for little benefit.

A test should set the text of the box and check `isRowHidden()` for a match by name, a match by value in another letter case, and no match at all with its "0 of n" count. It should check that changing tabs applies the same text to the worksheet table and that clearing the box shows every row. It should also edit a filtered row through `editValue()` so that the value stops matching, and check that the row is still visible and the value stored. Finally, an accepted logo dialog with a public address should leave the box empty.

@@ -26,7 +26,11 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
@@ -109,6 +113,57 @@
     return item;
 }
 
+// Makes the filter that stands beside the tabs: the number of matching rows, then the text box.
+QWidget *fieldFilter(QWidget *parent)
+{
+    auto *corner = new QWidget(parent);
+    auto *count = named(new QLabel(corner), "filterCount");
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count from the start, so the box does not move while the user types.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(DlgTemplateEditor::tr("%1 of %2").arg(999).arg(999)));
+    auto *edit = named(new QLineEdit(corner), "fieldFilter");
+    edit->setPlaceholderText(DlgTemplateEditor::tr("Find a field or value"));
+    edit->setClearButtonEnabled(true);
+    edit->setMinimumWidth(200);
+
+    auto *layout = new QHBoxLayout(corner);
+    layout->setContentsMargins(0, 0, 0, 2);
+    layout->addWidget(count);
+    layout->addWidget(edit);
+    return corner;
+}
+
+QLineEdit *filterEdit(const QTabWidget *tabs)
+{
+    return tabs->findChild<QLineEdit *>(QStringLiteral("fieldFilter"));
+}
+
+// Shows the rows whose field name or value contains the filter's text, in any letter case, and
+// hides the others; an empty filter shows every row. Rows are hidden rather than removed, so a
+// field keeps its row number whatever the filter is.
+void filterFields(const QTabWidget *tabs, QTableWidget *table)
+{
+    const QString wanted = filterEdit(tabs)->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < table->columnCount() && !matches; ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            matches = item && item->text().contains(wanted, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A row shown again may have been hidden while the value column changed its width.
+    table->resizeRowsToContents();
+    // The count tells an empty result from a document without fields.
+    auto *count = tabs->findChild<QLabel *>(QStringLiteral("filterCount"));
+    count->setText(
+        wanted.isEmpty() ? QString() : DlgTemplateEditor::tr("%1 of %2").arg(shown).arg(table->rowCount()));
+}
+
 int splitterSize(const QString &key, int defaultSize)
 {
     bool ok = false;
@@ -150,6 +205,21 @@
         connect(fields, &QTableWidget::cellDoubleClicked, this, &DlgTemplateEditor::editValue);
         connect(fields, &QTableWidget::itemChanged, this, &DlgTemplateEditor::itemChanged);
     }
+    // Typing only hides and shows rows; the document is not loaded again.
+    QLineEdit *filter = filterEdit(m_tabWidget);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFields(m_tabWidget, table(m_document)); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the filter clears it first; once it is empty the key closes the dialog as usual.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearKey,
+        [clearKey](const QString &text) { clearKey->setEnabled(!text.isEmpty()); });
     connect(m_logoBtn, &QPushButton::clicked, this, &DlgTemplateEditor::on_logoBtn_clicked);
     connect(m_viewBrowserBtn, &QPushButton::clicked, this, &DlgTemplateEditor::onViewInBrowser);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -192,6 +262,8 @@
     m_workSheetTable = fieldTable(m_tabWidget, "workSheetTable");
     m_tabWidget->addTab(m_quoteTable, tr("Quote"));
     m_tabWidget->addTab(m_workSheetTable, tr("Worksheet"));
+    // One filter serves both tabs.
+    m_tabWidget->setCornerWidget(fieldFilter(m_tabWidget), Qt::TopRightCorner);
 
     m_webWidget = named(new QWidget(this), "m_webWidget");
     auto *webLayout = new QVBoxLayout(m_webWidget);
@@ -328,7 +400,8 @@
         }
     }
     fields->resizeColumnToContents(0);
-    fields->resizeRowsToContents();
+    // The new rows take the filter's text as it stands, and their heights.
+    filterFields(m_tabWidget, fields);
     showDocument(loaded);
 }
 
@@ -431,6 +504,8 @@
     // write.
     if (!Documents::writeFieldValue(valuesFile(), name, value, &error))
         Interaction::warning(this, tr("Error"), error);
+    // The filter is not applied here: the edited row stays in view even when its new value no
+    // longer matches.
     fields->resizeRowToContents(item->row());
     showDocument(loadCurrent());
 }
@@ -481,6 +556,8 @@
             return;
         }
     }
+    // A filter could hide the field that is about to change.
+    filterEdit(m_tabWidget)->clear();
     // The logo belongs to the quote's fields.
     m_tabWidget->setCurrentIndex(int(Document::Quote));
     // If the tab did change, currentChanged has already run readSettings() for the quote, so this
